The listagem tests promise each listing in each file format, but they don't deliver it: overdue exams, for one, are only written as a PDF. The files are judged mainly by their words, so a wrong page count or a broken RTF would pass.

Please have setor, funcao, funcionario and exames read back from PDF, HTML, RTF and text, with page counts or RTF nesting checked where the format has them. Also cover sectors by code, more worker filters, a folder given for RTF, and two more refusals. A refusal must leave no new output file and must not touch an earlier one.

The main table pairs one set of options with one file name, and the suffix of that name picks the format. A listing therefore meets only the formats somebody happened to write a row for. The overdue exams row writes `exames.pdf`, and the row just before it writes `um.rtf`. If exames broke in HTML or in the printer's text, this table would not notice.

The second weakness is in what the loop checks after a run. It looks at the exit status, the start of the summary line and an empty standard error, and then reads the words back. The summary says "em 1 página(s)", but that is the program's own claim. A PDF with a blank second page would still satisfy the loop, because its words are all there. The same goes for an RTF whose groups do not close, since the words can be collected before the nesting goes wrong.

The readers this file already includes can answer both questions. `pdf::pageCount` asks pdfinfo, `exported::textPages` splits the printer's text at its form feeds, and `exported::rtf` returns a `wellFormed` flag beside the paragraphs. HTML offers no equivalent, so a web page is still judged by its words. I leave the RTF's `pageBreaks` alone, because I would be guessing whether the writer puts a break between pages or after each one. `wellFormed` needs no such guess.

Running the existing table through all four formats would be the shortest route, but I don't want it. Its `said` lists are searched in order and contain accented words, and they were chosen for one format each. Whether every format puts the same words in the same order, and how the printer's text writes an accent, is something I would have to assume. A separate table with one row per listing, checked by containment and limited to unaccented texts, covers the missing combinations without that assumption.

The new table asks for the three sector codes and ALMOXARIFADO, for GFIP in the functions, for the codes of `jose` and `maria` in the workers, and for the code and two dates in the exams. The expected counts are 3, 3, 2 and 1. The functions run with `--tipo sintetico`, the form the existing table already expects as 3 rows on one page. Without that option the requirements might be printed too, and I would no longer be sure of a single page.

Both tables need the same run and the same general checks, so I move them into the fixture as `writeListing`. It keeps `ASSERT_EQ` on the exit status. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still ends at the first listing that fails to run, as the present loop does, and the caller never goes on to read a file that was not written.

Take overdue exams into `exames.txt` as an example. Under the present lines that combination does not occur. Under the new ones the run must exit with 0, and its summary must start with "1 registro(s) em 1 página(s): ". The file must then hold exactly one page ending in a form feed, and the text must contain the code of `jose`, 10/01/2014 and 10/01/2015. If the exporter wrote a second, empty page, `textPages` would return two entries and the case would fail.

The options also need more rows. The sectors row with `--ordem alfabetica` expects PRODUÇÃO after ALMOXARIFADO, which proves little unless the other order is checked as well. PRODUÇÃO is excluded when the range is 2 to 3, so it belongs to sector 1 and must come first under `--ordem codigo`. If the program ignored the option and always sorted by name, the new row would find PRODUÇÃO at the end, fail to find ALMOXARIFADO after it, and report that.

For workers I add a PPP range covering both seeded people, a sector range of 1 to 1, and the dismissed without a date. The seeding helper receives a current sector for each worker, and I know it is 1 for `jose` and 2 for `maria`, so the sector row expects one record. These rows look for codes instead of names. A code could in principle coincide with a sector code on the same page, so the record count carries part of the proof. I leave out the opposite check on the other worker's code for the same reason.

The folder test shows a PDF, a web page and a text file, but no RTF. "Setores 2 a 3.rtf" follows the pattern of "Setores 1 a 3.html" with a different range and suffix, so it checks that both come from the arguments. I also count the output files after each run. The named file can exist while a second one lies beside it, and today nothing would show that. Each case adds one file, so the count must equal the position of the case, starting from one.

For refusals, the comment after the loop speaks of `saida.pdf` alone. Other cases may name an HTML or text file, and a half-written one would go unnoticed. I list the folder by the four suffixes after every refused run, inside the loop, so that a leftover is reported with the name of the case that caused it. Filtering by suffix matters because the same folder also holds the database and VxPPP.ini, which belong there.

Two refusals join that list. A PPP range of " " and "1" lacks its start, and it must get the same "Informe o PPP inicial e final," as a range without its end. A period from 01/02/2024 to 31/02/2024 has an invalid end, and the message must name that date. They write to `saida.html` and `saida.rtf`, so the folder check has something other than a PDF to catch. I keep to message text that the present cases already establish.

An absent file is only half of what a refusal owes the user, because the path may already hold a good listing. If the program truncated its output before validating the arguments, the user would lose that file. The new test writes the sectors in each format and keeps the bytes. It then runs to the same path with `--ordem nome`, which is wrong usage with status 2, and with `--setor 1 x`, which is refused with status 1. The bytes must be identical after both. I do not test a successful run over an existing file, because I have no basis here for what the program promises in that case.

The one new include is QDir, for the folder listing. The format names live in one fixture function that serves both loops and the suffix patterns, so they cannot drift apart. The program itself does not change. The added cost is sixteen runs for the listings by format, twelve for the kept files, and a few single cases. They all work on the small seeded database, so I accept that in exchange for coverage that matches what the tests claim.

@@ -11,6 +11,7 @@
 #include "data/fb/transaction.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     // Output files are created inside the fixture's folder, so each test gets its own.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The formats a listing can be written in: each is an option, after "--", and a file suffix.
+    static QStringList formats() { return {"pdf", "html", "rtf", "txt"}; }
+
+    // The names of the output files now in the fixture's folder. The database and VxPPP.ini, which
+    // live there too, have other suffixes.
+    QStringList outputs() const {
+        QStringList patterns;
+        for (const QString& format : formats()) patterns << QStringLiteral("*.") + format;
+        return QDir(dir.path()).entryList(patterns, QDir::Files);
+    }
+
     // What the file says, read by a reader of its format.
     static QString read(const QString& path) {
         // The file's suffix picks the reader: pdf, html and rtf each have one, and any other
@@ -69,6 +81,35 @@
         return lines.join(u'\n');
     }
 
+    // Checks a listing of one page by more than its words. A PDF and the printer's text are asked
+    // for their page count, and an RTF whether its groups nest. A web page has neither, so its
+    // words are all there is to check.
+    static void expectSoundFile(const char* name, const QString& path) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix == u"pdf") {
+            EXPECT_EQ(pdf::pageCount(path), 1) << name;
+        } else if (suffix == u"rtf") {
+            EXPECT_TRUE(exported::rtf(path).wellFormed) << name;
+        } else if (suffix == u"txt") {
+            EXPECT_EQ(exported::textPages(path).size(), 1) << name;
+        }
+    }
+
+    // Runs one listing of company 1 into `path` and checks the exit status, the summary, the empty
+    // standard error and the file's form. Call it inside ASSERT_NO_FATAL_FAILURE: after a listing
+    // that failed to run there is no file to read.
+    void writeListing(const char* name, const QStringList& arguments, const QString& path, int rows) {
+        // The format option comes from the file's suffix, so "setores.pdf" gives "--pdf" and the
+        // file name chooses the format.
+        const QString option = QStringLiteral("--") + QFileInfo(path).suffix();
+        ASSERT_EQ(cli(arguments + QStringList{"--firma", "1", option, path}), 0)
+            << name << " " << option.toStdString() << ": " << err.toStdString();
+        EXPECT_TRUE(out.trimmed().startsWith(QStringLiteral("%1 registro(s) em 1 página(s): ").arg(rows)))
+            << name << " " << option.toStdString() << ": " << out.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << name << " " << option.toStdString() << ": " << err.toStdString();
+        expectSoundFile(name, path);
+    }
+
     // Both stay 0 until SetUp stores the codes of the seeded PPPs.
     int jose = 0, maria = 0;
 };
@@ -97,6 +138,8 @@
          {"Relatório de cadastro de Setores", "Empresa: METALÚRGICA SANTA RITA LTDA", "Página", "ALMOXARIFADO",
           "MANUTENÇÃO INDUSTRIAL", "PRODUÇÃO"},
          {}, 3},
+        // Sector 1 is the last by name, so the two orders cannot be taken for each other.
+        {"sectors by code", {"setor", "--ordem", "codigo"}, "por-codigo.rtf", {"PRODUÇÃO", "ALMOXARIFADO"}, {}, 3},
         {"a range of sectors", {"setor", "--setor", "2", "3"}, "setores.txt", {"000002", "000003"}, {"PRODUÇÃO"}, 2},
         {"functions without their requirements", {"funcao", "--tipo", "sintetico"}, "funcoes.html",
          {"Relatório de cadastro de Funções", "Cód. GFIP"}, {"Requisitos da atividade:"}, 3},
@@ -109,6 +152,12 @@
          "demitidos.txt", {"MARIA APARECIDA SOUZA"}, {"JOSÉ CARLOS DA SILVA"}, 1},
         {"workers of a range of PPPs", {"funcionario", "--ppp", QString::number(jose), QString::number(jose)},
          "um.rtf", {"JOSÉ CARLOS DA SILVA"}, {"MARIA APARECIDA SOUZA"}, 1},
+        {"workers of a range of both PPPs", {"funcionario", "--ppp", QString::number(jose), QString::number(maria),
+                                             "--ordem", "codigo"},
+         "dois.html", {code(jose), code(maria)}, {}, 2},
+        {"workers of one sector", {"funcionario", "--setor", "1", "1"}, "do-setor.txt", {code(jose)}, {}, 1},
+        {"the dismissed of any day", {"funcionario", "--selecao", "demitidos"}, "todos-demitidos.html",
+         {code(maria)}, {}, 1},
         {"overdue exams", {"exames", "--de", "10/01/2015", "--ate", "10/01/2015"}, "exames.pdf",
          {"Relatório de funcionários com exames vencidos", code(jose), "10/01/2014", "10/01/2015",
           "Audiometria anual."},
@@ -116,15 +165,9 @@
     };
     for (const Case& c : cases) {
         const QString path = file(c.file);
-        // The format option comes from the file's suffix, so "setores.pdf" gives "--pdf" and each
-        // case's file name chooses its format.
-        const QString option = QStringLiteral("--") + QFileInfo(path).suffix();
         // ASSERT ends the test at the first case that fails to run, because reading its file
         // afterwards would only add noise.
-        ASSERT_EQ(cli(c.arguments + QStringList{"--firma", "1", option, path}), 0) << c.name << ": " << err.toStdString();
-        EXPECT_TRUE(out.trimmed().startsWith(QStringLiteral("%1 registro(s) em 1 página(s): ").arg(c.rows)))
-            << c.name << ": " << out.toStdString();
-        EXPECT_TRUE(err.isEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(writeListing(c.name, c.arguments, path, c.rows));
         const QString text = read(path);
         // Each expected text is searched from where the previous one was found, which checks their
         // order. If "Página" is at 120 and "ALMOXARIFADO" at 300, the next search starts at 300.
@@ -142,6 +185,60 @@
     }
 }
 
+// Every listing goes into every format and is read back by that format's reader. The order of the
+// texts is left to the cases above. The texts here have no accents, so that one list serves all
+// four readers.
+TEST_F(CliListagemTest, EveryListingIsReadBackFromEveryFormat) {
+    struct Case {
+        const char* name;  // also the file's name, before its suffix
+        QStringList arguments;
+        QStringList said;  // in any order
+        int rows;
+    };
+    const Case cases[] = {
+        {"setores", {"setor"}, {"000001", "000002", "000003", "ALMOXARIFADO"}, 3},
+        {"funcoes", {"funcao", "--tipo", "sintetico"}, {"GFIP"}, 3},
+        {"funcionarios", {"funcionario"}, {code(jose), code(maria)}, 2},
+        {"exames", {"exames", "--de", "10/01/2015", "--ate", "10/01/2015"},
+         {code(jose), "10/01/2014", "10/01/2015"}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const QString& format : formats()) {
+            const QString path = file(c.name) + QStringLiteral(".") + format;
+            ASSERT_NO_FATAL_FAILURE(writeListing(c.name, c.arguments, path, c.rows));
+            const QString text = read(path);
+            for (const QString& said : c.said) {
+                EXPECT_TRUE(text.contains(said))
+                    << c.name << " " << format.toStdString() << ": " << said.toStdString() << "\n" << text.toStdString();
+            }
+        }
+    }
+}
+
+// A run that is refused must not touch the file that an earlier run left at the same path, whether
+// the arguments are wrong usage or are refused while working.
+TEST_F(CliListagemTest, ARefusalKeepsTheFileOfAnEarlierRun) {
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const Case refused[] = {
+        {{"setor", "--ordem", "nome"}, 2},
+        {{"setor", "--setor", "1", "x"}, 1},
+    };
+    for (const QString& format : formats()) {
+        const QString path = file("setores") + QStringLiteral(".") + format;
+        ASSERT_NO_FATAL_FAILURE(writeListing("setores", {"setor"}, path, 3));
+        const QByteArray before = exported::bytes(path);
+        ASSERT_FALSE(before.isEmpty()) << format.toStdString();
+        for (const Case& c : refused) {
+            EXPECT_EQ(cli(c.arguments + QStringList{"--firma", "1", QStringLiteral("--") + format, path}), c.status)
+                << format.toStdString() << ": " << err.toStdString();
+            EXPECT_TRUE(exported::bytes(path) == before) << format.toStdString() << ", status " << c.status;
+        }
+    }
+}
+
 // When a folder is given in place of a file, the CLI must create a file in it named from the
 // options. The summary line must end with that file's full path.
 TEST_F(CliListagemTest, AFolderForTheOutputGetsTheFileNamedAsTheWindowProposes) {
@@ -153,6 +250,7 @@
         {{"exames", "--de", "01/03/2026", "--ate", "31/03/2026", "--pdf"}, "Exames vencidos 01-03-2026 a 31-03-2026.pdf"},
         {{"setor", "--setor", "1", "3", "--html"}, "Setores 1 a 3.html"},
         {{"funcionario", "--selecao", "demitidos", "--txt"}, "Funcionários demitidos.txt"},
+        {{"setor", "--setor", "2", "3", "--rtf"}, "Setores 2 a 3.rtf"},
     };
     for (const Case& c : cases) {
         // The folder is given after the bare format flag, and --firma comes after it.
@@ -161,6 +259,9 @@
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral(": ") + path)) << out.toStdString();
+        // Each run adds that one file and no other beside it, so the first case leaves one output
+        // in the folder, the second two, and so on.
+        EXPECT_EQ(outputs().size(), &c - cases + 1) << outputs().join(u'\n').toStdString();
     }
 }
 
@@ -196,6 +297,12 @@
          QStringLiteral("O setor final deve ser um número: \"x\"")},
         {"a period that is no date", {"exames", "--firma", "1", "--de", "31/02/2024", "--pdf", pdf}, 1,
          QStringLiteral("31/02/2024")},
+        {"a PPP range without its start", {"funcionario", "--firma", "1", "--ppp", " ", "1",
+                                           "--html", file("saida.html")}, 1,
+         QStringLiteral("Informe o PPP inicial e final,")},
+        {"a period whose end is no date", {"exames", "--firma", "1", "--de", "01/02/2024", "--ate", "31/02/2024",
+                                           "--rtf", file("saida.rtf")}, 1,
+         QStringLiteral("31/02/2024")},
         {"a company without a database", {"setor", "--firma", "2", "--pdf", pdf}, 1,
          QStringLiteral("A firma 2 não tem banco de dados")},
         {"a file that cannot be written", {"setor", "--firma", "1", "--html", file("nao-existe/setores.html")}, 1,
@@ -212,6 +319,9 @@
             EXPECT_TRUE(err.contains(QStringLiteral("vxppp-cli listagem exames"))) << c.name;
         }
         EXPECT_TRUE(out.isEmpty()) << c.name << ": " << out.toStdString();
+        // Looked at after each case, in every format, so that a file left behind is told with the
+        // name of the case that left it.
+        EXPECT_TRUE(outputs().isEmpty()) << c.name << ": " << outputs().join(u'\n').toStdString();
     }
     // None of the cases that point at saida.pdf may have created it, not even the refusals found
     // after the arguments were read.
